Opening the projects list takes two commands today: "list_project_page" for the rows and "project_list_counts" for the figures beside them. Each takes the Database lock separately, so a write between the two calls can leave figures that contradict the rows on screen.

Add a command "open_project_list" that takes user_id, search, template, status and limit. It should answer {"page", "counts"}, with each part shaped as the existing command answers it. Both parts must describe the same state of the database, even while another connection is writing to the file. The two existing commands keep working as they do.

The rows "list_project_page" and "project_list_counts" are registered as two separate locked commands with the same user_id, search, template and status keys. A caller that shows the list with its figures has to send both. The Database lock covers one command's run, so it is released between the two. Any write that lands in that gap is seen by the second command and not by the first.

A small case shows the effect. Say a user has three active projects and the list is opened with status "active" and no cursor. "list_project_page" answers three items. If one of those projects is then completed, "project_list_counts" with the same filters answers a matching count of 2 and an active count of 2, beside three rows. With "open_project_list" the answer holds either three items with a matching count of 3, or two items with a matching count of 2, depending on whether the write came before or after the state that was read.

Running both reads under one hold of the lock is necessary but not sufficient. The lock guards only the shared connection, while the sync thread writes through a connection of its own and relies on SQLite's locking. It can therefore finish a write between two SELECTs even though this command holds the lock. For that reason open_project_list issues BEGIN before the first read and COMMIT after the second. With the file in WAL mode, the first read fixes the snapshot and the second read sees the same one.

db::Transaction is the obvious ready-made alternative, but it opens with BEGIN IMMEDIATE, which claims the write lock. A command that only reads would then wait behind a sync write, and hold up the next one, for no benefit. A plain BEGIN is deferred and takes no write lock. The command does not start inside another transaction, because the lock's guard rolls back whatever a previous holder left open. The same guard covers the failure paths: if either read fails, TRY_ASSIGN returns its error with the transaction still open, and the guard rolls it back when the lock is released.

For the reads themselves I call project_page and project_list_counts rather than building a PageFilter a third time. The brace initialisation there depends on field order, so one more copy would be one more place to get wrong. It also means that the new command filters as the two existing ones do. The filter texts are passed by copy to both calls, since the second needs them intact after the first. The command takes no cursor and passes std::nullopt to project_page: it serves the opening of the list, and later pages can still come from "list_project_page" through the cursor in the first answer. The limit affects only the page, because project_list_counts passes an empty cursor and an empty limit.

The two results need one type to travel in, so OpenedList holds a Page and a ListCounts, and its to_json writes them under "page" and "counts". Both types already have their own to_json, so each part keeps the shape its own command gives, and page code that handles the separate answers can handle the parts unchanged. Keeping them nested is also safer than merging the keys into one flat object, where a key added to either type later could collide. The comment at the top of the file names the locked commands, so it has to name this one and mention its transaction.

A test should create a few projects in both states, call "open_project_list" with a limit smaller than the number of matches, and check that "page" equals the answer of "list_project_page" without a cursor and that "counts" equals the answer of "project_list_counts". It should also call the command twice in a row, which pins down that the transaction is closed after a success. A call on a database without tables, followed by another command, would cover the rollback after a failed read. The interleaved write is harder to time from outside, so it probably deserves a separate test with a second connection writing in a loop.

@@ -1,7 +1,9 @@
 // The project commands: "list_projects", "list_project_page",
-// "project_list_counts", "project_counts", "get_project",
+// "project_list_counts", "open_project_list", "project_counts", "get_project",
 // "create_project", "update_project", "delete_project" hold the Database lock for their whole
 // run; "list_project_stages" reads only the template table and takes no lock.
+// "open_project_list" also makes its two reads in one transaction, so that its rows and figures
+// agree whatever other connections write meanwhile.
 #include "business/project.hpp"
 #include "commands/dispatch.hpp"
 #include "storage/inputs.hpp"
@@ -10,6 +12,19 @@
 
 namespace {
 using Text = std::optional<std::string>;
+
+// The projects list as it opens: its first page and the figures beside it, read from one state
+// of the database.
+struct OpenedList {
+    business::project::Page page;
+    business::project::ListCounts counts;
+};
+// {"page": as "list_project_page" answers it, "counts": as "project_list_counts" does}.
+void to_json(jsonutil::OJson& j, const OpenedList& l) {
+    j = jsonutil::OJson::object();
+    j["page"] = l.page;
+    j["counts"] = l.counts;
+}
 
 // One page of the projects list.
 Result<business::project::Page> project_page(db::Connection& conn, const std::string& user_id, Text search,
@@ -28,6 +43,20 @@
     // not cut to one page.
     return business::project::list_counts(
         conn, user_id, {std::move(search), std::move(template_name), std::move(status), std::nullopt, std::nullopt});
+}
+
+// The first page of the list and the list's figures, both under the same filters.
+Result<OpenedList> open_project_list(db::Connection& conn, const std::string& user_id, Text search, Text template_name,
+                                     Text status, std::optional<int64_t> limit) {
+    // The Database lock does not keep out other connections to the file (the sync thread's), so
+    // both reads share one read transaction: the first fixes the state the second sees too.  A
+    // plain BEGIN takes no write lock.  A failed read leaves the transaction open, and the lock's
+    // guard rolls it back.
+    TRY(conn.exec("BEGIN"));
+    TRY_ASSIGN(auto page, project_page(conn, user_id, search, template_name, status, std::nullopt, limit));
+    TRY_ASSIGN(auto counts, project_list_counts(conn, user_id, search, template_name, status));
+    TRY(conn.exec("COMMIT"));
+    return OpenedList{std::move(page), std::move(counts)};
 }
 
 using dispatch::call;
@@ -51,6 +80,7 @@
     locked("project_counts", business::project::linked_counts, "user_id", "project_id", "coming_after"),
     locked("list_project_page", project_page, "user_id", "search", "template", "status", "cursor", "limit"),
     locked("project_list_counts", project_list_counts, "user_id", "search", "template", "status"),
+    locked("open_project_list", open_project_list, "user_id", "search", "template", "status", "limit"),
     locked("get_project", business::project::get, "id"),
     locked("create_project", business::project::create, "input"),
     locked("update_project", business::project::update, "input"),
